The `seconds` field of a CSV row depends on the C locale of the process. Where that locale uses a comma as its decimal mark, two seconds is written as `2,000`. The comma splits the field, so every later column of the row is off by one. The times and seconds that we write should read the same in every locale, with a point before the decimals, and very large second counts should not be cut short. In the plain "C" locale, ordinary samples must keep exactly the text they have today, because existing recordings and their readers rely on it.

The weak point is `secondsText`. It formats with `std::snprintf` and `"%.3f"`, and `csvRow` puts the result straight into the row between two commas. The `%f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. So the row is only well formed as long as that locale happens to use a point.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. Qt's application classes do that on Unix-like systems, and the program has a Qt window for the monitor. A recording made from that window on a machine with a German or French numeric locale is therefore probably affected. The command line tool, which also prints `csvRow`, is probably safe today, but only because nothing there has changed the locale.

With `seconds` equal to 2 and STATUS equal to 0x64, the present code in the "C" locale writes `2.000,0x64` after the time. In a comma locale the same sample gives `2,000,0x64`. A CSV reader then takes 2 as the seconds and 000 as the status, and it finds 0x64 in the first flag column. Nothing fails at write time, and the user only sees the damage later in a spreadsheet. The format documented in `sample_format.h` shows `2.000`, so the text with a comma is simply wrong.

The smallest repair would keep `snprintf` and replace a comma with a point afterwards. I don't like that, because the decimal mark of a locale is a string that need not be a comma and may take more than one byte. Asking `localeconv` for it brings in shared state that another thread may change. Switching the locale around the call is worse, since `setlocale` acts on the whole process.

Doing the arithmetic by hand, with `seconds` multiplied by 1000 and rounded to an integer, is also tempting. However, the multiplication rounds once and the conversion to an integer rounds again, so a value close to a half millisecond could come out one unit different from today. Existing output in the "C" locale has to stay as it is, so I want a conversion that is specified to round like `printf`.

`std::to_chars` with `std::chars_format::fixed` and a precision of 3 does exactly this. The standard defines its result as that of `printf` in the "C" locale, so 2 gives `2.000` and 12.3456 gives `12.346`, whatever `setlocale` has been told. It needs a standard library that implements the floating-point overloads. The code already uses C++17, but library support for those overloads arrived later than the language mode, so the oldest supported toolchain still has to be checked.

The buffer needs some thought. Today `text` has 32 characters, and `snprintf` silently cuts a longer result. For example, 1e30 has 31 integer digits, so the decimals are lost entirely. `std::to_chars` doesn't cut but reports an error when the space runs out. I size the buffer from `std::numeric_limits<double>::max_exponent10` plus 6, which covers the sign, 309 integer digits, the point and three decimals. No finite `double` can exceed that, so there is no error branch to write. A run never lasts that long, but the function then has no hidden limit.

The integer fields in `isoTime` and `clockTime` don't suffer from the decimal mark, because `%02d` and `%03d` print no such mark. I still want to move them to the same kind of conversion. The format of a row then rests on one mechanism that ignores the locale by definition, and nobody has to work out again which `printf` conversions are safe. It also lets the file drop `<cstdio>`.

That move gives a natural shape for the code: small helpers that append to a `std::string`, in the same way as `appendHex` already does. `appendPadded` writes a number with leading zeros, `appendClock` writes the time of day with milliseconds, `appendIsoTime` adds the date and the offset around it, and `appendSeconds` writes the three decimals. At present the hour, minute, second and millisecond layout is spelled out twice, once in `isoTime` and once in `clockTime`. Afterwards both take it from `appendClock`.

`csvRow` benefits as well. It now builds a temporary string for the time and another for the seconds, then copies both into a row that has already reserved its space. With the helpers it writes into the row directly. The reserve estimate allows 3 characters per register, although a comma plus a value such as 0x64 takes 5. I correct that factor while I'm there, since the whole row now lands in this one buffer. The estimate has no effect on the text.

The offset handling must survive the move unchanged. The sign is chosen from the signed offset, and the minutes come from its absolute value, reduced modulo one day. An offset of 3600 seconds gives 60 minutes and the text `+01:00`, while -16200 seconds gives 270 minutes and `-04:30`. Both the present format string and the new helper produce these texts, because the hours and the minutes are each padded to two digits.

Padding is the one place where a hand-written helper could drift from `printf`. `appendPadded` puts zeros in front only when the digits are fewer than the width, so 7 milliseconds becomes `007` and a five-digit year is written in full, as `%04d` does. A negative number would differ, because the zeros would come before its minus sign. The month, day, clock, millisecond and offset fields are not negative here, and only a year before 0 would show the difference. No wall-clock time of a sample gets there, so I don't add a branch for it.

The public functions keep their names, signatures and meaning, so the callers need no change. `isoTime` still serves the JSON output of the watch command, `clockTime` the event list, and `secondsText` the recorder scenario test. The only differences a caller can see are the point in place of a locale's own mark and the full text of extremely large second counts. The comment at the top of the file should also say that the numbers ignore the locale, so that a later change doesn't bring `%f` back.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, and skip otherwise. It should then check that `secondsText(2)` is `2.000` and that a row has as many commas as its header, and restore the locale at the end. Without any locale set up, it is worth pinning `secondsText` for 0, 12.3456 and a negative value. `clockTime` deserves a case with a single-digit millisecond count, so that the padding is covered on every machine.

@@ -1,12 +1,14 @@
 /*
  * Builds the CSV and event-list text: flag and column names come from the chip register map, and
  * times are split into a floored second, turned into local calendar time, plus a milliseconds
- * field.
+ * field. Numbers are written with std::to_chars, never printf, so the text does not depend on the
+ * C locale, whose decimal mark may be the comma that separates the CSV fields.
  */
 #include "core/monitor/sample_format.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "core/base/local_time.h"
 #include "core/chip/register_map.h"
@@ -23,6 +25,26 @@
     out += "0x";
     out += kHex[value >> 4];
     out += kHex[value & 0x0F];
+}
+
+// A calendar or clock field, filled with leading zeros up to `width`; a longer number stays whole.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    // Example: 7 with width 3 gives "007".
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Three decimals after a '.', rounded as "%.3f" rounds in the "C" locale.
+void appendSeconds(std::string& out, double seconds) {
+    // Room for any finite double: the sign, max_exponent10 + 1 digits, the point, three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 6];
+    // Example: 2 gives "2.000".
+    const auto result =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+    out.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 struct SampleTime {
@@ -48,6 +70,36 @@
     local.utcOffsetSeconds = calendar.utcOffsetSeconds;
     local.milliseconds = rest;
     return local;
+}
+
+// Time of day with milliseconds: 14:03:12.400.
+void appendClock(std::string& out, const SampleTime& local) {
+    appendPadded(out, local.tm.tm_hour, 2);
+    out += ':';
+    appendPadded(out, local.tm.tm_min, 2);
+    out += ':';
+    appendPadded(out, local.tm.tm_sec, 2);
+    out += '.';
+    appendPadded(out, local.milliseconds, 3);
+}
+
+// Date, time of day and offset: 2026-12-07T14:03:12.400+01:00.
+void appendIsoTime(std::string& out, const SampleTime& local) {
+    appendPadded(out, local.tm.tm_year + 1900, 4);
+    out += '-';
+    appendPadded(out, local.tm.tm_mon + 1, 2);
+    out += '-';
+    appendPadded(out, local.tm.tm_mday, 2);
+    out += 'T';
+    appendClock(out, local);
+    const long offset = local.utcOffsetSeconds;
+    // The sign is written apart from the absolute offset: 3600 s gives "+01:00" and -16200 s gives
+    // "-04:30"; the modulo keeps the hours below 24.
+    const int offsetMinutes = static_cast<int>((offset < 0 ? -offset : offset) / 60) % (24 * 60);
+    out += offset < 0 ? '-' : '+';
+    appendPadded(out, offsetMinutes / 60, 2);
+    out += ':';
+    appendPadded(out, offsetMinutes % 60, 2);
 }
 
 }  // namespace
@@ -81,11 +133,12 @@
 
 std::string csvRow(const MonitorSample& sample) {
     std::string row;
-    // An estimate only; the string grows if a row is longer.
-    row.reserve(96 + 3 * sample.registers.size());
-    row += isoTime(sample.wallTime);
+    // An estimate only, with five characters per register (",0x64"); the string grows if a row is
+    // longer.
+    row.reserve(96 + 5 * sample.registers.size());
+    appendIsoTime(row, localTime(sample.wallTime));
     row += ',';
-    row += secondsText(sample.seconds);
+    appendSeconds(row, sample.seconds);
     row += ',';
     // Without STATUS the status field and all eight flag fields stay empty, but their commas still
     // keep the row aligned with the header.
@@ -103,31 +156,20 @@
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
-    const SampleTime local = localTime(time);
-    const long offset = local.utcOffsetSeconds;
-    // The sign is written apart from the absolute offset: 3600 s gives "+01:00" and -16200 s gives
-    // "-04:30"; the modulo keeps the hours below 24.
-    const int offsetMinutes = static_cast<int>((offset < 0 ? -offset : offset) / 60) % (24 * 60);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                  local.tm.tm_year + 1900, local.tm.tm_mon + 1, local.tm.tm_mday, local.tm.tm_hour,
-                  local.tm.tm_min, local.tm.tm_sec, local.milliseconds, offset < 0 ? '-' : '+',
-                  offsetMinutes / 60, offsetMinutes % 60);
+    std::string text;
+    appendIsoTime(text, localTime(time));
     return text;
 }
 
 std::string clockTime(std::chrono::system_clock::time_point time) {
-    const SampleTime local = localTime(time);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm.tm_hour, local.tm.tm_min,
-                  local.tm.tm_sec, local.milliseconds);
+    std::string text;
+    appendClock(text, localTime(time));
     return text;
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
-    // Example: 2 gives "2.000".
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::string text;
+    appendSeconds(text, seconds);
     return text;
 }
 
